String values in the text from describeDJMessage are hard to read when they contain quotes, backslashes or control characters: an embedded quote looks like the end of the value, and a newline splits the log entry. Make such values unambiguous and keep them on one line, leaving ordinary text unchanged.

The String case of describeInto writes a quote, then value.asString() as it stands, then another quote. Nothing marks a quote that belongs to the text, and a line feed goes straight into the output. The header promises a one-line text of the message for logs, and a string value holding a line feed breaks that promise. DJControllerMIDI.cpp also takes the result through c_str(), so a NUL inside a string hides the rest of the description from any reader that stops at the terminator.

I put the quoting into a small helper, appendQuoted, next to describeInto, and the String case calls it. Doing the work there, rather than on the finished description, matters because only at that point can I still tell the delimiting quotes from those in the text. Replacing awkward characters with a placeholder would be shorter, but it would hide which byte arrived, and that is what someone reading a log wants to know.

A string holding say "hi" gives "say "hi"" today and "say \"hi\"" afterwards. A string made of a, a line feed and b spreads over two lines today and becomes "a\x0ab". The backslash has to be escaped too: otherwise a text that literally contains \x0a would look the same as one with a real line feed. Each control escape has exactly two hex digits, so the b that follows is not taken as part of it. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and UTF-8 bytes from 0x80 up would then count as control characters. They pass through unchanged, as do ordinary ASCII text and the empty string.

The visible difference for callers is the description of strings containing these characters; the stored message is only read. Tests should pin down a quote, a backslash, a line feed, an embedded NUL and DEL, plus an accented title that comes out unchanged. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL before it reached the Value.

@@ -116,6 +116,26 @@
 
 namespace {
 
+// Puts text in quotes and escapes what would blur its end or break the line. Bytes from 0x80 up
+// pass unchanged, so UTF-8 text stays readable.
+void appendQuoted(const std::string& text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned int>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // Appends to out and calls itself for array elements and dictionary values, so the recursion goes
 // as deep as the message is nested.
 void describeInto(const Value& value, std::string& out) {
@@ -138,9 +158,7 @@
         break;
     }
     case Value::Type::String:
-        out += '"';
-        out += value.asString();
-        out += '"';
+        appendQuoted(value.asString(), out);
         break;
     case Value::Type::Data:
         out += '<';
